A widget kind joins the driver as a provider, an entry view and a configuration resolver, but the driver does not state what those types must offer. If a new kind gets one wrong, the compiler complains somewhere inside the shared template instead of at the kind. The table's length is also counted by hand, and a count that is too high leaves a null entry. I want the requirements on a kind's configuration, provider and entry view written down and checked by the compiler where the kind is declared, and the table sized from its own list. Answers, drawings and the order of the kinds must stay as they are.

`ProviderRequests` is declared with `template <class Provider, class EntryView>`, so as far as its signature goes, any two types will do. The real requirements are spread over its body and over the helpers it calls. The class takes `Provider::Configuration` and an entry type from the provider, keeps a default-constructed provider and calls it as const. Someone who adds a fourth kind has to infer all of this from the implementation.

Leaving it implicit makes mistakes expensive to read. Suppose a new provider declares `snapshot` without const. The present template accepts the type, and the error appears only when a member body is instantiated, as a complaint about a const call on `provider_`. With a constraint on the template parameter, the same provider is rejected at the line in `kindTable` that names `ProviderRequests` with it, and the diagnostic names the requirement that failed.

The table has a smaller problem of the same sort. Its type is `std::array<const KindRequests*, 3>`, so the 3 has to agree with the initializer list. Too small a number does not compile, but too large a number does: with 4 and the same three addresses, the last element is a null pointer. Callers walk this table and dereference each element, as the building of the widget bundle does with `kind->widget()`, so that null would surface far from its cause.

I want three concepts, because a kind has three parts and each has its own obligations. `KindConfiguration` covers the configuration record, `KindProvider` covers the provider and includes the first, and `EntryViewOf` relates a view to the provider whose entries it draws. One large concept would also work, but a failure would then say less about which part is wrong, and the view's requirement depends on the provider's entry type anyway.

The alternative is a group of `static_assert` lines inside the class. They would allow custom messages, but they run only once the class is being instantiated, so other errors from the same class can appear beside them. They also leave the signature as vague as it is today. The codebase already describes what a period choice must offer with a concept, `PeriodChoice`, so constraints fit its habits and need no newer language version.

The configuration requirements come from the entry's JSON form. Reading an entry back default-constructs it and passes `Configuration::kParameters` to `configurationInput`, which takes a span of `IntentParameter`. Writing an entry calls `toJson` on its configuration. So I ask for a default-initializable type, a `kParameters` that converts to that span, and a `toJson` that returns `Answer`. All three existing intents meet this.

For the provider I match result types exactly with `std::same_as` instead of `std::convertible_to`. `toJson` is overloaded for entries, timelines, entities and intents, so the type a provider returns decides which JSON form is written. An exact match keeps that choice out of reach of a near miss. I also require `Provider::Entry` to be `WidgetEntry` of the provider's own configuration, because `entryFromJson` returns precisely that type and `made` must return the provider's entry. For example, `WaitingProvider` has `WaitingEntry`, which is `WidgetEntry<WaitingIntent>`, so it passes.

For the view I ask that it can be built from an entry and a family in that order, that its `entry` and `family` members have those exact types, that it can be moved, and that `element` works on a const view and returns `ui::Element`. The const part is slightly stricter than drawing needs, since `drawEntryView` takes its view by value. The three existing views already declare `element` const, and building a tree has no reason to change the view. A view written for another kind's entries, such as `WaitingWidgetView` beside `AllProjectsProvider`, fails on the entry type at the declaration.

For the table I let `std::to_array` deduce the length. Naming the element type explicitly matters: the three addresses have different pointer types, and each has to convert to `const KindRequests*`. For today's list the result is still a const `std::array` of three pointers in the same order, with static storage, so the returned span has the same contents and lifetime. Adding a fourth address gives four elements, with no number to keep in step.

Two things stay as they are on purpose. The resolver needs no concept, because the `Resolver` alias already fixes it as a function from `const ConfigurationInput&` to the kind's configuration, and a wrong one is refused at the constructor call. The `WidgetKind` argument has one type for every kind, so these constraints cannot tell whether a declaration belongs to its provider; that pairing remains something to read carefully in `kindTable`.

Nothing changes at run time. The concepts are evaluated during compilation and generate no code, and the `Entry` alias only gives `made` a shorter return type. For a caller, `kindRequests("no-such-kind")` gives null before and after, assuming no kind uses that identifier. The extra includes are `<concepts>` for the standard concepts and `<utility>` for `std::move`, which the view's requirement now uses as well.

The positive check is that the program builds, since all three kinds must satisfy the constraints for `kindTable` to compile. The concepts sit in the unnamed namespace, so a separate test program cannot name them; I would check the negative cases once by hand, by dropping a const from a scratch provider and by pairing a view with the wrong provider. A run-time test should pin that `kindTable()` has three non-null elements in the order project summary, all projects, waiting, and that `kindRequests` finds each of them by its own identifier.

@@ -4,11 +4,15 @@
  * `ConfigurationInput` into the provider's configuration. `kindTable` builds the three instances
  * once and lists them, and `kindRequests` finds one by identifier. Each request resolves the
  * configuration, asks the provider, and writes the result through `driver_json`'s `toJson`. `draw`
- * makes an entry instead and hands it to the kind's entry view.
+ * makes an entry instead and hands it to the kind's entry view. Three concepts state what a kind's
+ * configuration, provider and entry view must offer; the compiler checks them where `kindTable`
+ * declares the kind.
  */
 #include "widgets/driver_kinds.hpp"
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 #include "widgets/driver_json.hpp"
 #include "widgets/entry_views.hpp"
@@ -17,13 +21,51 @@
 namespace vx::widgets::driver {
 namespace {
 
+// What a kind's configuration offers: defaults, the parameters a configuration object is read by,
+// and a JSON form for the entries that carry it.
+template <class Configuration>
+concept KindConfiguration =
+    std::default_initializable<Configuration> && requires(const Configuration& configuration) {
+      { Configuration::kParameters } -> std::convertible_to<std::span<const IntentParameter>>;
+      { toJson(configuration) } -> std::same_as<Answer>;
+    };
+
+// What a kind's provider offers: the placeholder, the preview and the timeline, all from a const
+// provider. The result types are matched exactly, since they choose the `toJson` that writes the
+// answer, and the entry is the one `entryFromJson` reads back for the same configuration.
+template <class Provider>
+concept KindProvider =
+    std::default_initializable<Provider> && KindConfiguration<typename Provider::Configuration> &&
+    std::same_as<typename Provider::Entry, WidgetEntry<typename Provider::Configuration>> &&
+    requires(const Provider& provider, const typename Provider::Configuration& configuration) {
+      { provider.placeholder() } -> std::same_as<typename Provider::Entry>;
+      { provider.snapshot(configuration) } -> std::same_as<typename Provider::Entry>;
+      {
+        provider.timeline(configuration)
+      } -> std::same_as<host::Timeline<typename Provider::Entry>>;
+    };
+
+// What a view that draws the provider's entries offers: it is made from an entry and a family, in
+// that order, keeps both under those names, and builds its render tree for an environment.
+template <class View, class Provider>
+concept EntryViewOf =
+    std::move_constructible<View> &&
+    requires(const View& view, typename Provider::Entry entry, host::WidgetFamily family,
+             const present::Environment& env) {
+      View{std::move(entry), family};
+      requires std::same_as<decltype(View::entry), typename Provider::Entry>;
+      requires std::same_as<decltype(View::family), host::WidgetFamily>;
+      { view.element(env) } -> std::same_as<ui::Element>;
+    };
+
 // One kind's provider with the resolving of its configuration and the view that draws its
 // entries. The configuration is read before the provider is asked, so a request the host got
 // wrong costs no work.
-template <class Provider, class EntryView>
+template <KindProvider Provider, EntryViewOf<Provider> EntryView>
 class ProviderRequests final : public KindRequests {
  public:
   using Configuration = typename Provider::Configuration;
+  using Entry = typename Provider::Entry;
   using Resolver = Configuration (*)(const ConfigurationInput&);
 
   ProviderRequests(WidgetKind widget, Resolver resolve)
@@ -52,10 +94,9 @@
   }
 
  private:
-  [[nodiscard]] typename Provider::Entry made(EntrySource source,
-                                              const ConfigurationInput& configuration,
-                                              const std::optional<fields::Field>& entry,
-                                              const SharedSnapshot& handed) const {
+  [[nodiscard]] Entry made(EntrySource source, const ConfigurationInput& configuration,
+                           const std::optional<fields::Field>& entry,
+                           const SharedSnapshot& handed) const {
     switch (source) {
       case EntrySource::given:
         // The `given` source relies on `entry` being set, since `std::optional::value` throws
@@ -76,7 +117,7 @@
 
   WidgetKind widget_;
   // The provider is default-constructed, one per kind, and serves every request through const
-  // calls.
+  // calls; `KindProvider` asks for both.
   Provider provider_;
   Resolver resolve_;
 };
@@ -92,7 +133,9 @@
       allProjectsWidget(), &allProjectsIntent);
   static const ProviderRequests<WaitingProvider, WaitingWidgetView> waiting(waitingWidget(),
                                                                             &waitingIntent);
-  static const std::array<const KindRequests*, 3> table = {&projectSummary, &allProjects, &waiting};
+  // The table takes its length from this list, so no element is ever left null.
+  static const auto table =
+      std::to_array<const KindRequests*>({&projectSummary, &allProjects, &waiting});
   return table;
 }
 
